The colour parser and the glyph parser each have their own way of reading hexadecimal digits, so the rules for what counts as a valid number stand twice and can drift apart. Both should follow one rule for digits, and a malformed colour should be refused in one place. Accepted words, resulting values and error messages must stay as they are.

Two pieces of code here decide whether a piece of text is a proper number. parse_colour goes through hex_digit, which maps one character to 0..15 or -1, and then combines pairs with high * 16 + low. parse_glyph calls std::from_chars with a base and checks digits.empty(), the error code and the end pointer itself. Both answer the same question, but a reader has to verify two sets of rules. parse_colour also carries the same "is not #rrggbb" throw twice, once for the shape of the word and once inside the channel loop.

I want one small helper in the anonymous namespace, read_digits, which takes the text, the base and a reference for the result, and returns whether the whole text was a number. It is built on from_chars, because that already handles both bases that parse_glyph uses, whereas extending hex_digit would mean writing accumulation and overflow checks by hand. A bool with an out parameter suits both callers: each can put the call straight into the condition that guards its own throw, and each keeps its own message. The limit of 255 stays in parse_glyph, since a colour read as one number can be larger than that.

With the helper, parse_colour can read all six digits at once instead of looping over channels. For "#1e90FF" the present loop computes 1 * 16 + 14 = 30, then 144, then 255. The new code reads 0x1E90FF; shifting right by 16 gives 30, shifting by 8 gives 0x1E90, whose low eight bits are 144, and the low eight bits of the number itself are 255. Six hexadecimal digits need only 24 bits, so they fit in the 32-bit unsigned of the usual platforms. For "#12g456" the loop throws today when hex_digit('g') returns -1; the new code has from_chars stop at the g, so the end pointer falls short and the same message is thrown.

The refusals need the most care. from_chars accepts both letter cases, as hex_digit does, and it skips no leading blanks and takes no sign for an unsigned value, so "#-12345" is still refused. It also does not treat "0x" as a prefix, so "#0x1234" stops at the x and fails, just as it does now. For empty text from_chars reports an error by itself, which makes the separate digits.empty() test redundant. The length check must still run first in parse_colour, because otherwise "#fff" would be read as a valid number.

grid_source.cpp and poster_source.cpp call these parsers with a single word, and neither signature changes, so nothing has to follow there. A test should pin "#1e90FF" to 30, 144 and 255, and expect std::invalid_argument for "#12g456", "#-12345", "#0x1234" and "#fff". For glyphs it should cover "0x3D" as 61, and the refusal of "-1", "12a", "256" and an empty word.

@@ -120,30 +120,26 @@
 
 namespace {
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole text as an unsigned number in the given base. Returns false if the text is empty,
+// holds anything but digits of that base, or gives a number that does not fit.
+bool read_digits(std::string_view digits, int base, unsigned& value) {
+  const char* const last = digits.data() + digits.size();
+  // from_chars takes no minus sign for an unsigned value, stops at the first foreign character and
+  // reports an error when it finds no digit at all.
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  return error == std::errc{} && end == last;
 }
 
 }  // namespace
 
 Rgb parse_colour(std::string_view word) {
-  // The length check keeps the indexing below in range. "#1e90FF" gives 30, 144 and 255.
-  if (word.size() != 7 || word[0] != '#') {
+  unsigned value = 0;
+  if (word.size() != 7 || word[0] != '#' || !read_digits(word.substr(1), 16, value)) {
     throw std::invalid_argument("colour '" + std::string(word) + "' is not #rrggbb");
   }
-  std::uint8_t channels[3] = {};
-  for (std::size_t c = 0; c < 3; ++c) {
-    const int high = hex_digit(word[1 + 2 * c]);
-    const int low = hex_digit(word[2 + 2 * c]);
-    if (high < 0 || low < 0) {
-      throw std::invalid_argument("colour '" + std::string(word) + "' is not #rrggbb");
-    }
-    channels[c] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  return Rgb{channels[0], channels[1], channels[2]};
+  // Each cast keeps the low eight bits. "#1e90FF" gives 30, 144 and 255.
+  return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+             static_cast<std::uint8_t>(value)};
 }
 
 std::uint8_t parse_glyph(std::string_view word) {
@@ -169,12 +165,8 @@
     digits = word.substr(2);
     base = 16;
   }
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // from_chars takes no minus sign for an unsigned value and stops at the first foreign character,
-  // so "-1" and "12a" are both refused, as is 256. "0x3D" gives 61.
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-      value > 255) {
+  // "-1" and "12a" are both refused, as is 256. "0x3D" gives 61.
+  if (!read_digits(digits, base, value) || value > 255) {
     throw std::invalid_argument("glyph '" + std::string(word) +
                                 "' is not a code 0..255, 0x00..0xFF or a quoted character");
   }
